The tests that read update.ini repeat themselves and are harder to follow than they need to be. The settings table and the README example each prepare a file and read it back in their own way. Most table rows spell out defaults, partly through null pointers that the loop has to decode, and the README scan tracks its position with a flag that all its branches check. Please simplify these tests so that a row states only what is particular to it and the file setup exists once. The existing checks and their expected values must stay as they are.

The settings table test and the README example test do the same job: put some text into an update.ini in a temporary directory, convert the path with utf8_to_wide, and pass it to read_update_settings. Each of them spells that sequence out. The table test also handles the situation where no file should exist, so its loop body holds more setup than checking. Anyone who adds another test on file content has to copy that sequence a third time.

The table has a second problem, which is its use of null pointers. In settings_case, a null content means that no file is written, and a null host means that the default host is expected. Both meanings live in comments on the struct and are decoded by conditional expressions in the loop. As a result, a row such as the one named "host empty" ends in 2 and nullptr, although neither value is particular to that row. The reader has to remember what both stand for before the row makes sense.

The const char* type of content also forces the row named "host too long" to depend on two strings declared above the table. One is the run of 254 letters, and the other is the complete file text, which must stay alive because the row only holds its c_str pointer. If content owns its text, the row can build the string in place and the two locals can go.

I therefore give settings_case members that carry their own meaning. The content becomes std::optional<std::string>, where no value means no file. The members is_test and host get default member initializers, 2 and default_update_host(). The struct remains an aggregate, so a row may stop after the last value it cares about. The file already calls ends_with on std::string, which needs C++20, so aggregates with default member initializers are available. The only new include is the one for optional.

For the default of is_test I write the literal 2 and do not take it from a default-constructed update_settings. The production struct has the same default, so borrowing it would make the test compare the program with itself: if somebody changed that 2, the expectation would change along with it. With the literal in settings_case, such a change still fails the rows that rely on the default. The host is different, because the present loop already compares with default_update_host(), and I keep exactly that source.

The shared setup goes into one function, settings_from, which takes the optional content, creates a temp_dir, chooses between writing the file and merely naming it, and returns what read_update_settings gives. The order of destruction matters here. temp_dir removes its directory in its destructor, but the return value is computed before the local is destroyed, so the file still exists while it is read. The result holds a number and a std::string, so it does not refer to anything in the deleted directory. Each call has its own directory, which keeps the present guarantee that no update.ini survives from one row to the next.

I considered moving the missing file into a test of its own, so that the function could take a plain std::string. That would duplicate the two expectations and the path handling for the sake of a single row, and the table would no longer show the absent file next to the absent section, which lead to the same result. An optional keeps the row where it is and makes its special nature explicit through std::nullopt. Passing a std::string from the README test still works, because it converts implicitly.

The row "is_test 12abc" shows that the comparison does not change. Today it carries 12 and a null host; the loop writes the file, reads it, expects 12, and turns the null pointer into default_update_host() for the second check. Afterwards the row carries only 12, its host member is already default_update_host() when the array is built, and the loop compares the same two values. For "no file", the loop today sees a null content and passes the path from dir.file; afterwards the empty optional selects that same call, and the expected values are again 2 and the default host.

The function readme_example has a similar kind of surplus logic. A single loop does two jobs, finding the heading and collecting the indented block, and in_section tells it which job it is on. The flag is consulted in the heading branch and in both later branches. Two consecutive loops express the two phases directly: the first reads until the heading whose text ends in "# update.ini", and the second collects until the next heading or until the block is over. The position in the stream then takes over the role of the flag.

The edge cases of that scan have to stay the same. If the README is missing or lacks the heading, the first loop runs until getline fails, the second getline fails as well, and the function returns an empty string, which the ASSERT_NE on "[UPDATE]" turns into a clear failure. Suppose the section has a sentence, then the line "    [UPDATE]", then an unindented line. Both versions ignore the sentence because block is still empty, store "[UPDATE]" with a line feed, and stop at the unindented line. I keep the requirement that the heading starts with "#", since ends_with alone would also accept ordinary text that happens to end in the same characters.

The path test contains a smaller repetition: it builds module_dir_w() + L"update.ini" twice, once before the path is moved and once after the reset. A single constant for that path makes it plain that the reset must lead back to the same place. All three calls of set_update_settings_path and all three comparisons remain in their order, including the final reset, on which later tests probably depend.

No new test case is needed, because the behaviour under test does not move and the existing rows already pin it down. What has to hold is that the table keeps its fourteen rows, that each row still checks both is_test and host under its own name, and that the README test still expects its host and the value 2. Comments that describe the null pointers or the per-row directory have to follow the code, so the explanation of the fresh directory moves to settings_from, and the comment above the table says that omitted values mean the defaults.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/text_utils.h"
@@ -79,53 +80,57 @@
 
 struct settings_case {
     const char* name;
-    const char* content;  // nullptr: no file
-    std::int32_t is_test;
-    const char* host;  // nullptr: the default host
+    std::optional<std::string> content;  // no value: no file
+    std::int32_t is_test = 2;
+    std::string host = default_update_host();
 };
 
+// What the program reads from an update.ini with this content, or from a path without a file when
+// there is no content. Each call uses a fresh directory, so no update.ini from an earlier one remains.
+update_settings settings_from(const std::optional<std::string>& content) {
+    const test_support::temp_dir dir;
+    const std::string path = content ? dir.write("update.ini", *content) : dir.file("update.ini");
+    return read_update_settings(utf8_to_wide(path));
+}
+
 TEST(update_settings, reads_type_and_host_from_the_update_section) {
-    const std::string long_host(254, 'a');
-    const std::string long_host_ini = "[UPDATE]\nhost=" + long_host + "\n";
     // Without a file or an [UPDATE] section, is_test defaults to 2, and a host that is refused or
-    // empty falls back to the default host while is_test is still read.
+    // empty falls back to the default host while is_test is still read. Values that a row leaves
+    // out are these defaults.
     const settings_case cases[] = {
-        {"no file", nullptr, 2, nullptr},
-        {"is_test 1", "[UPDATE]\nis_test=1\n", 1, nullptr},
-        {"is_test 0", "[UPDATE]\nis_test=0\n", 0, nullptr},
-        {"is_test -3", "[UPDATE]\nis_test=-3\n", -3, nullptr},
-        {"is_test 12abc", "[UPDATE]\nis_test=12abc\n", 12, nullptr},
-        {"is_test empty", "[UPDATE]\nis_test=\n", 0, nullptr},
-        {"is_test not a number", "[UPDATE]\nis_test=yes\n", 0, nullptr},
-        {"other section", "[OTHER]\nis_test=5\nhost=127.0.0.1:1\n", 2, nullptr},
+        {"no file", std::nullopt},
+        {"is_test 1", "[UPDATE]\nis_test=1\n", 1},
+        {"is_test 0", "[UPDATE]\nis_test=0\n", 0},
+        {"is_test -3", "[UPDATE]\nis_test=-3\n", -3},
+        {"is_test 12abc", "[UPDATE]\nis_test=12abc\n", 12},
+        {"is_test empty", "[UPDATE]\nis_test=\n", 0},
+        {"is_test not a number", "[UPDATE]\nis_test=yes\n", 0},
+        {"other section", "[OTHER]\nis_test=5\nhost=127.0.0.1:1\n"},
         // Only the first 15 characters are read: 000000000000001 of 0000000000000012345.
-        {"is_test cut at 15", "[UPDATE]\nis_test=0000000000000012345\n", 1, nullptr},
+        {"is_test cut at 15", "[UPDATE]\nis_test=0000000000000012345\n", 1},
         {"host with port", "[UPDATE]\nhost=127.0.0.1:8080\n", 2, "127.0.0.1:8080"},
         {"host ipv6", "[UPDATE]\nis_test=1\nhost=[::1]:81\n", 1, "[::1]:81"},
-        {"host with path", "[UPDATE]\nhost=evil.example/x?y=1\n", 2, nullptr},
-        {"host empty", "[UPDATE]\nhost=\n", 2, nullptr},
-        {"host too long", long_host_ini.c_str(), 2, nullptr},
+        {"host with path", "[UPDATE]\nhost=evil.example/x?y=1\n"},
+        {"host empty", "[UPDATE]\nhost=\n"},
+        {"host too long", "[UPDATE]\nhost=" + std::string(254, 'a') + "\n"},
     };
     for (const auto& c : cases) {
-        // A fresh directory per case, so no update.ini from an earlier case remains.
-        test_support::temp_dir dir;
-        // With no content, the path names a file that does not exist in the empty directory.
-        const std::string path = c.content != nullptr ? dir.write("update.ini", c.content) : dir.file("update.ini");
-        const update_settings settings = read_update_settings(utf8_to_wide(path));
+        const update_settings settings = settings_from(c.content);
         EXPECT_EQ(settings.is_test, c.is_test) << c.name;
-        EXPECT_EQ(settings.host, c.host != nullptr ? c.host : default_update_host()) << c.name;
+        EXPECT_EQ(settings.host, c.host) << c.name;
     }
 }
 
 TEST(update_settings, lives_beside_the_program_unless_a_test_moves_it) {
     // An empty path selects the default, update.ini in the program's directory; the test ends by
     // resetting it so later tests get the default.
+    const std::wstring beside_program = module_dir_w() + L"update.ini";
     set_update_settings_path(L"");
-    EXPECT_EQ(update_settings_path(), module_dir_w() + L"update.ini");
+    EXPECT_EQ(update_settings_path(), beside_program);
     set_update_settings_path(L"/elsewhere/update.ini");
     EXPECT_EQ(update_settings_path(), L"/elsewhere/update.ini");
     set_update_settings_path(L"");
-    EXPECT_EQ(update_settings_path(), module_dir_w() + L"update.ini");
+    EXPECT_EQ(update_settings_path(), beside_program);
 }
 
 // The indented block under README's "## update.ini" heading.
@@ -134,17 +139,16 @@
     std::ifstream readme(std::string(TAMSA_SOURCE_DIR) + "/README.md");
     std::string line;
     std::string block;
-    bool in_section = false;
+    // Any line starting with '#' is a heading. The first loop stops after the section's own one;
+    // ends_with matches "## update.ini" and the same title at any other heading level.
     while (std::getline(readme, line)) {
-        // Any line starting with '#' is a heading; once inside the section, the next heading ends
-        // the search.
-        if (line.rfind("#", 0) == 0) {  // a heading of any level
-            if (in_section) break;
-            // ends_with matches "## update.ini" and the same title at any other heading level.
-            in_section = line.ends_with("# update.ini");
-        } else if (in_section && line.rfind("    ", 0) == 0) {
+        if (line.starts_with("#") && line.ends_with("# update.ini")) break;
+    }
+    // The next heading ends the section, and the first other line after the block ends the block.
+    while (std::getline(readme, line) && !line.starts_with("#")) {
+        if (line.starts_with("    ")) {
             block += line.substr(4) + "\n";
-        } else if (in_section && !block.empty()) {
+        } else if (!block.empty()) {
             break;
         }
     }
@@ -155,9 +159,8 @@
 TEST(update_settings, readme_example_sets_the_host_it_shows) {
     const std::string example = readme_example();
     ASSERT_NE(example.find("[UPDATE]"), std::string::npos) << "no example found in README:\n" << example;
-    test_support::temp_dir dir;
     // The README text is written as update.ini and read exactly as a user's copy would be.
-    const update_settings settings = read_update_settings(utf8_to_wide(dir.write("update.ini", example)));
+    const update_settings settings = settings_from(example);
     EXPECT_EQ(settings.host, "127.0.0.1:8080") << example;
     // is_test is expected to stay at its default 2, so the example must not set it.
     EXPECT_EQ(settings.is_test, 2) << example;
